Deleting, splitting or inserting table cells in a row can break a horizontal merge. If the modifier removes or clears the cell that starts the merge, or puts new cells in the middle of it, the cells after that point stay marked as merged but no longer follow the cell they were merged into. They then appear to belong to whatever cell is now on their left. The cells left over after such a change should form a merge of their own, or be an ordinary cell when only one is left, so that the row keeps its proper cells.

A merge in a row is recorded per cell: `firstMerged` marks the cell that starts it, and `merged` marks a cell joined to the one before it. A `merged` mark therefore only makes sense through its left neighbour. `InsertCells`, `DeleteCells` and modifier 162 all change that neighbour, yet none of them looks at the cell just past the place they touch. That cell keeps a mark which now refers to the wrong cell.

Splitting shows it most plainly. Take a five-cell row in which cells 1 to 4 form one merge, and a modifier 162 with `first` 1 and `limit` 3. Today the `ForCells` call clears both marks on cells 1 and 2, while cells 3 and 4 stay `merged`. Cell 3 now claims to continue cell 2, which has just been made ordinary. With the change, cell 3 becomes `firstMerged` and cell 4 stays `merged` into it, so the remainder is a merge of two cells.

Insertion has the same problem. With four cells all in one merge, inserting one cell at index 2 today gives start, merged, cleared, merged, merged, because the new cell goes through `ClearCell` and the shifted cells keep their marks. The fourth cell then seems to continue the new blank one. It should become a start, with the fifth cell merged into it. Making the inserted cells part of the merge would be another choice, but the code deliberately clears them and gives them their own width, so I keep that.

Deletion needs more care, because checking only the left neighbour afterwards is not enough. Suppose cells 0 and 1 form one merge, cell 2 is ordinary, and cells 3 and 4 form another merge. Deleting from 2 up to 4 puts the old cell 4 directly after cell 1. Its left neighbour is still a merged cell, so the row looks consistent, but the cell has moved into a merge it never belonged to. I therefore decide before anything moves: if any deleted cell does not continue its left neighbour, the merge reaching `limit` started inside the deleted range, or there was none. If every deleted cell was a continuation, the start lies before `first` and the remaining cells rightly stay with it.

One small helper can do the repair for all three. It takes the index of a cell that has lost its left neighbour, does nothing unless that cell continues a merge, and otherwise clears `merged` and sets `firstMerged` only if the next cell continues too. A single leftover cell thus becomes ordinary instead of the start of a merge with nothing in it. I treat a cell with both marks set as a start, since the two bits could arrive together from a file, and such a cell is left as it is.

The bounds follow from `r.cells`. The helper returns when the index is at or past the count, which covers a deletion up to the end of the row and a split whose `limit` goes beyond it. For insertion I call it after the cells have moved and the count is set, so a follower pushed off the end of a full row is not mistaken for one that is still there. An insertion of zero cells and a split with an empty range must not cut anything, so both calls are guarded.

Widths, borders and shading are not affected; only the two marks on the cell at the cut change. A cell before the cut also keeps its mark, so a start whose followers have all been split off is still marked as a start, as it is now. How the row output treats a continuation after an ordinary cell still has to be checked, but it probably joins the two, which would lose a cell boundary.

Tests should pin the split and insertion examples above, plus both kinds of deletion: one that removes the start, and one that removes only continuations and must leave the rest attached. The case of two separate merges brought together by a deletion deserves its own check, as do a remainder of exactly one cell, an insertion of zero cells, and a split whose range is empty.

@@ -149,6 +149,18 @@
 
 void ClearCell(WWCELLDEF& c) { c = WWCELLDEF{}; }
 
+// Whether the cell is merged into the one before it. A cell with both marks counts as a start.
+bool ContinuesMerge(const WWCELLDEF& c) { return c.merged && !c.firstMerged; }
+
+// For a cell that has lost the cells it was merged into: it starts a merge of its own with the
+// continuing cells after it, or becomes an ordinary cell when there are none. Other cells, and
+// indexes past the row's count, are left alone.
+void DetachMerge(WWROWDEF& r, unsigned at) {
+  if (at >= r.cells || !ContinuesMerge(r.cell[at])) return;
+  r.cell[at].merged = 0;
+  r.cell[at].firstMerged = at + 1 < r.cells && ContinuesMerge(r.cell[at + 1]);
+}
+
 // The operand holds the cell count n, then n + 1 boundaries, then up to five words for each cell.
 // Both loops can touch index WW_MAXCELLS, so cell and width need one entry more than that.
 void TableDefinition(WWROWDEF& r, Operand& o) {
@@ -209,12 +221,24 @@
     r.width[c] = width;
   }
   r.cells = uint16_t(cells);
+  // New cells in the middle of a merge cut it in two. This comes after the move, so that cells
+  // lost at the end of the row no longer count.
+  if (k > 0) DetachMerge(r, at + k);
 }
 
 void DeleteCells(WWROWDEF& r, unsigned first, unsigned limit) {
   limit = std::min<unsigned>(limit, r.cells);
   if (first >= limit) return;
   unsigned k = limit - first;
+  // A merge that goes on past the range loses its start when that lies among the removed cells,
+  // which is so as soon as one of them doesn't continue the cell before it. This is settled before
+  // the move, since afterwards the rest could come to stand behind some other merge and look like
+  // a part of it.
+  bool startLost = false;
+  for (unsigned c = first; c < limit; ++c) {
+    if (!ContinuesMerge(r.cell[c])) startLost = true;
+  }
+  if (startLost) DetachMerge(r, limit);
   // Copies from left to right, the reverse of InsertCells, for the same reason. Removing [1, 3)
   // from 5 cells moves 3 to 1 and 4 to 2.
   for (unsigned c = first; c + k < r.cells; ++c) {
@@ -434,6 +458,9 @@
     case 162: {
       unsigned first = o.B(), limit = o.B();
       ForCells(first, limit, [&](unsigned i) { r.cell[i].firstMerged = r.cell[i].merged = 0; });
+      // Cells past the range can't stay merged into one that is now ordinary: splitting [1, 3) of
+      // a merge [1, 5) leaves a merge [3, 5).
+      if (first < limit) DetachMerge(r, limit);
       break;
     }
     case 164: {
